WaitSeconds trusts whatever the real-time clock returns. A reading that is not a valid BCD second, such as FFh, can end the wait at once, and so can a clock that steps back behind the second at which the wait began. A wait near the 59 second cap can also start over for another minute if the one second it is looking for is passed over between two reads. The pause should last its requested time in these cases, because a reset follows it. Clocks that report themselves stopped, or that never advance, must still end the wait.

WaitSeconds reads a start second, then polls, and on every pass compares the current second with that start. If the current value is smaller, it adds 60, and it returns once the difference reaches the limit. The whole decision therefore rests on two readings, the first one and the latest one. If either of them is wrong, the result is wrong too, and nothing in the loop can notice it.

ReadClockSeconds makes this easy to hit, because it converts DH from BCD without checking it. FFh becomes 10 * 15 + 15, which is 165, and the function reports success. Take a wait of 5 seconds with DH values 10h, 11h, FFh. The start is 10, the second reading gives a difference of 1, and the third gives 155, which is at least 5, so the wait ends after about one second. If FFh comes first and 20h second, 20 becomes 80, 80 minus 165 wraps around in uint16_t to 65451, and the wait ends on its first pass.

A clock that steps back has a similar effect. With a start of 10 and a next reading of 9, the code assumes that the minute has rolled over, computes 69 minus 10, and sees 59 elapsed seconds. Any requested wait is then satisfied immediately. The program uses this wait with 5 seconds in its update path, as the pause before a reset, so ending early is the harmful direction.

The opposite fault appears at the 59 second cap. From a start of 10, only a reading of 9 gives the required 59. If the polls see 8 and then 10, the difference goes from 58 to 0 and the wait begins another minute. This takes a gap of more than a second between two polls, which is probably rare, but comparing against a fixed start has no way to recover from it.

I considered only adding a BCD check and leaving the comparison with the start alone. That would fix the FFh case but neither of the other two, since both come from reconstructing the elapsed time from a single modulo-60 difference. Adding up the steps between consecutive valid readings solves them together. A reading then affects only its own step, and a second that is passed over is simply part of a longer step.

With accumulation I need a rule for direction, because modulo 60 a step back by one second looks like a step forward by 59. The loop polls continuously, so a real step forward is 0 or 1 in practice. I accept steps of up to 30 seconds as forward, and treat anything longer as a clock that went back, which contributes nothing. The price is small: if the clock goes from 12 to 11 and back to 12, that second is counted again. Following the new value is still right for a clock that really was set back, so I prefer it to holding on to the old one.

ReadClockSeconds then needs three outcomes instead of two. Carry still means that the clock reports itself stopped, and WaitSeconds keeps returning at once on it, both at the start and during the loop. An invalid value is different: the clock may well deliver a good second on the next read, so the wait should try again. I want the last valid second to survive such a reading, so that the next good one covers the gap. With 10h, 11h, FFh, 12h, 13h, 14h, 15h, the new loop counts 1, 1, 2, 3, 4, 5 and returns on 15h.

Termination needs care, because ignoring readings could otherwise make the loop endless. At present the counter is reset whenever the second changes. I will reset it only when the elapsed time grows, so invalid readings, repeated seconds and backward steps all count towards the same 100000 reads. Each pass then either adds at least one second towards a limit of at most 59 or brings the wait closer to giving up. The search for a valid first reading has the same bound, so a clock that returns only garbage ends the wait too.

For an ordinary running clock the outcome does not change. The first reading is still taken before the loop, each pass still makes one clock read, and a sum of one-second steps equals the old difference up to 59. A request of 0 still returns after the first pass, and larger requests are still cut to 59. A clock frozen on a valid second still gives up after 100000 unchanged reads in the loop.

Tests should pin down the sequences above: an invalid value as the first reading and in the middle of a 5 second wait, a step back behind the start, and a 59 second wait that sees 8 and then 10 after starting at 10, which should return on the 10 because 58 plus 2 exceeds the limit. A clock that always returns FFh should end the wait, and so should one that goes back a second on every read. A crossing from 58 to 3 is worth keeping as well, since it must count as exactly 5 seconds.

@@ -12,10 +12,25 @@
     FIRMWARE_FLAGS_KEEP = 0x00C9
 };
 
-// Clock reads that may return the same second before the wait gives up on a
-// clock that does not run. One read of the real-time clock costs several slow
+// Clock reads in a row that may bring the wait no further before it gives up on
+// a clock that does not run. One read of the real-time clock costs several slow
 // CMOS port accesses, so a running clock changes its seconds long before this.
 enum : uint32_t { CLOCK_READS_PER_SECOND_MAX = 100000u };
+
+enum : uint16_t {
+    SECONDS_PER_MINUTE = 60,
+    WAIT_SECONDS_MAX = 59,
+    // The longest step forward between two valid readings; a longer one is
+    // taken for a clock that went back.
+    CLOCK_STEP_MAX = 30
+};
+
+// What one read of the real-time clock gave.
+enum ClockReading : uint8_t {
+    CLOCK_STOPPED,  // the clock reports that it does not run
+    CLOCK_INVALID,  // the value is no BCD second from 00 to 59
+    CLOCK_VALID
+};
 
 enum : uint8_t {
     // The AT CMOS checksum of the settings (high byte, low byte).
@@ -40,16 +55,25 @@
     MachineInt(0x15, &r);
 }
 
-// Seconds of the real-time clock (INT 1Ah AH=02h, BCD in DH); 0 when the
-// clock reports that it does not run.
-uint16_t ReadClockSeconds(uint16_t* seconds) {
+// Seconds of the real-time clock (INT 1Ah AH=02h, BCD in DH); `seconds` is
+// written only for CLOCK_VALID.
+ClockReading ReadClockSeconds(uint16_t* seconds) {
     MachineRegs r = {};
     r.eax = 0x0200;
     MachineInt(0x1A, &r);
-    if (r.flags & MACHINE_CARRY) return 0;
+    if (r.flags & MACHINE_CARRY) return CLOCK_STOPPED;
     uint8_t dh = (uint8_t)(r.edx >> 8);
+    if (dh > 0x59 || (dh & 0x0F) > 9) return CLOCK_INVALID;
     *seconds = (uint16_t)(10 * (dh >> 4) + (dh & 0x0F));
-    return 1;
+    return CLOCK_VALID;
+}
+
+// Seconds from one valid reading to the next, across the end of the minute;
+// 0 when the clock stood still or went back.
+uint16_t ClockStep(uint16_t from, uint16_t to) {
+    uint16_t step = (uint16_t)((to + SECONDS_PER_MINUTE - from) % SECONDS_PER_MINUTE);
+    if (step > CLOCK_STEP_MAX) return 0;
+    return step;
 }
 
 }  // namespace
@@ -57,22 +81,35 @@
 uint16_t IsRealMode(void) { return (MachineStatusWord() & 0x0001) ? 0 : 1; }
 
 void WaitSeconds(uint16_t seconds) {
-    uint16_t limit = seconds < 59 ? seconds : 59;
-    uint16_t start;
-    if (!ReadClockSeconds(&start)) return;
-    uint16_t last = start;
-    uint32_t unchanged = 0;
+    uint16_t limit = seconds < WAIT_SECONDS_MAX ? seconds : (uint16_t)WAIT_SECONDS_MAX;
+    uint16_t last = 0;  // the latest valid reading
+    uint32_t stalled = 0;
+    ClockReading reading = ReadClockSeconds(&last);
+    while (reading == CLOCK_INVALID && ++stalled < CLOCK_READS_PER_SECOND_MAX) {
+        reading = ReadClockSeconds(&last);
+    }
+    if (reading != CLOCK_VALID) return;
+
+    // The steps between valid readings are added up, so that a single bad
+    // reading or a second passed over does not spoil the wait.
+    uint16_t elapsed = 0;
+    stalled = 0;
     for (;;) {
         uint16_t now;
-        if (!ReadClockSeconds(&now)) return;
-        if (now != last) {
+        reading = ReadClockSeconds(&now);
+        if (reading == CLOCK_STOPPED) return;
+        uint16_t step = 0;
+        if (reading == CLOCK_VALID) {
+            step = ClockStep(last, now);
             last = now;
-            unchanged = 0;
-        } else if (++unchanged >= CLOCK_READS_PER_SECOND_MAX) {
-            return;  // the seconds never change: the clock does not run
         }
-        if (now < start) now = (uint16_t)(now + 60);
-        if ((uint16_t)(now - start) >= limit) return;
+        if (step != 0) {
+            elapsed = (uint16_t)(elapsed + step);
+            stalled = 0;
+        } else if (++stalled >= CLOCK_READS_PER_SECOND_MAX) {
+            return;  // the seconds never advance: the clock does not run
+        }
+        if (elapsed >= limit) return;
     }
 }
 
